The write-job tests for the System Settings page repeat their setup. The same clock reading, 14 June 2013 at 9:30, is typed out in full for one case after another, so the single value that matters in a case is hard to spot. The call that builds the page's job and splits it into lines is also spelled out in three places. State the clock reading and the job call once, and let each clock case show just what sets it apart. Every case must keep its stored values, edits and expected lines.

The clock cases in the write-job test are hard to read because of their bulk. Two time-zone cases each store TZ_HOUR, TZ_MIN, YEAR, MON, MDAY, HOUR and MIN, and then list the five clock names again among the edits beside TZ. A reader has to compare two long lists to learn that the zone is the only thing the user really changes.

The same five values, 2013, 6, 14, 9 and 30, are written in full eight times: four times in the two zone cases, once each as the stored values of the time-only and the formats cases, and twice in the failed-write test. A ninth list, the edits of the time-only case, differs from them in HOUR alone. That one "0" is the whole point of the case, yet it sits in the middle of a row of unchanged values.

The job call is repeated in a similar way. RunJob, the second pass of the failed-write test and that test's final check all wrap BuildWriteJob in CommandLines, with Texts() and system_settings::BuildComposite as the same trailing arguments. The repetition matters because CompositeRule has an empty default in BuildWriteJob. A copy that forgets the last argument would still compile, and probably would produce no zone, clock or RAM disk lines.

I start with a name for the type that the cases use, QHash<QString, QString>. Keywords is a plain alias, so it changes nothing about construction or comparison. The stored and edits members of JobCase and the local stored hash can then all use the same short name as the new helpers.

The clock reading becomes ReadClock(), a function with a static local that returns a const reference, which is safe for a value shared by two tests. A local constant in the write-job test would be simpler, but the failed-write test needs the same reading and would have to declare its own copy. I leave the time zone out of it, because the time-only and the formats cases store no TZ_HOUR or TZ_MIN. Putting the zone in would quietly change what those two cases store.

For the differences I want one small function, With, which takes a base by value, inserts the changes and returns the result. QHash::insert with another hash replaces the value of a key that both hold, and that is exactly what the time-only case needs for HOUR. Taking the base by value also means that the shared static reading is never modified, since the insertion happens on the copy.

I consider a builder that takes the hour, the minute and the zone as parameters, but it would fit these cases badly. The failed-write test also stores IWAMEMFSSW and IWAMEMFS_SIZE and edits POWERSAVETIME and RAMDISK, so such a builder would soon need a catch-all argument. A base plus a list of name and keyword pairs covers all of these cases in the notation that the table already uses.

One detail must survive. RunJob marks every name in edits as touched, including names whose keyword equals the stored one. The zone cases list YEAR, MON, MDAY, HOUR and MIN among their edits for that reason, so cutting the edits down to TZ alone would make a different test, even if the resulting lines happened to match. The edits therefore have to be built from ReadClock() as well, which keeps the same names touched.

The opposite holds for the case about formats first and then the clock. Its edits name DATE_FORMAT, TIME_FORMAT and YEAR only, and that difference is deliberate or at least part of what the case covers today. I replace its stored values with ReadClock() and leave its edits exactly as they stand.

The time-only case shows the effect. At present its stored hash holds 2013, 6, 14, 9 and 30, its edits hold 2013, 6, 14, 0 and 30, and the expected line is "@PJL IWACLOCKSETTING HOUR=0 MIN=30 SEC=00". With the helpers, the stored hash is ReadClock() and the edits are With(ReadClock(), {{"HOUR", "0"}}). The insertion replaces "9" by "0" and keeps the other four entries, so both hashes have the same content as before and the expected line stays as it is.

The failed-write test works out the same way. Its stored hash has nine entries today, and five from ReadClock() plus TZ_HOUR, TZ_MIN, IWAMEMFSSW and IWAMEMFS_SIZE make the same nine. Its edits have eight entries, and five from ReadClock() plus TZ "1:00", POWERSAVETIME "5" and RAMDISK "100" make the same eight. The assertion that the first job has five lines therefore sees the same input.

For the job call I add JobLines, which takes the inputs, the facts and the values and always uses the rows, texts and composite rule of System Settings. RunJob then needs no declaration parameter, because both of its callers pass the System Settings declaration anyway. I keep the values as a non-const reference: BuildWriteJob stores the keywords and sets the written flags there, and the second pass of the failed-write test depends on those flags.

In the failed-write test, the second pass can compare JobLines directly with first, so the intermediate variable goes. The order of the statements has to stay: first the repeated job, then ClearWritten, then the check that the same inputs give an empty job. The local declaration also stays, since the loop that fills the current values from the stored ones still walks its rows.

No new case is needed, because the existing expectations already pin what could go wrong. If With failed to replace a common key, the time-only case would find the old hour and lose its expected line. If the composite rule were missing from JobLines, the zone cases would probably lose their "@PJL IWACLOCKSETTING" lines. What I still have to check is that the Qt version in the build offers the QHash::insert overload for a whole hash, which exists since 5.15 and is probably met, as the headers already require std::span.

@@ -120,21 +120,47 @@
     EXPECT_EQ(ShownKeyword(bannerTray, "TRAY2", {"", "", true}, Texts()), "TRAY2");
 }
 
+// Keywords by row or input name, as a job case stores or edits them.
+using Keywords = QHash<QString, QString>;
+
+// The clock reading the clock cases start from: 14 June 2013, 9:30. The same five names serve as the
+// values read and as the inputs of the clock line. The time zone is not among them.
+const Keywords& ReadClock() {
+    static const Keywords clock = {
+        {"YEAR", "2013"}, {"MON", "6"}, {"MDAY", "14"}, {"HOUR", "9"}, {"MIN", "30"}};
+    return clock;
+}
+
+// A copy of base that also holds the entries of changes. A name found in both takes the keyword of
+// changes.
+Keywords With(Keywords base, const Keywords& changes) {
+    base.insert(changes);
+    return base;
+}
+
+// The lines of the System Settings job for these inputs. Composite rows are built by
+// system_settings::BuildComposite, and CommandLines splits the job into its lines. The rows written
+// are flagged in values.
+QStringList JobLines(const SettingInputs& inputs, const PrinterFacts& facts, SettingValues& values) {
+    return CommandLines(BuildWriteJob(system_settings::Declaration().rows, inputs, facts, values, Texts(),
+                                      system_settings::BuildComposite));
+}
+
 // The lines of one job for a page showing what it read, after these edits.
 struct JobCase {
     const char* what;
     PrinterFacts facts;
-    QHash<QString, QString> stored;
-    QHash<QString, QString> edits; // the user's edits: name -> keyword now shown
+    Keywords stored;
+    Keywords edits; // the user's edits: name -> keyword now shown
     QStringList lines;
 };
 
 // Stores every row's value, empty for names absent from c.stored, and seeds each control with what
 // ShownKeyword would display. It then overlays the edits, and only those are marked touched.
 // values belongs to the caller, so the written flags the job leaves can be checked afterwards.
-QStringList RunJob(const SettingsDeclaration& declaration, const JobCase& c, SettingValues& values) {
+QStringList RunJob(const JobCase& c, SettingValues& values) {
     SettingInputs inputs;
-    for (const SettingRow& row : declaration.rows) {
+    for (const SettingRow& row : system_settings::Declaration().rows) {
         const QString stored = c.stored.value(row.name.toString());
         values.Set(row.name, stored);
         inputs.current.insert(row.name.toString(), ShownKeyword(row, stored, c.facts, Texts()));
@@ -143,10 +169,7 @@
         inputs.current.insert(it.key(), it.value());
         inputs.touched.insert(it.key());
     }
-    // Composite rows are built by system_settings::BuildComposite. CommandLines splits the job
-    // into its lines.
-    return CommandLines(
-        BuildWriteJob(declaration.rows, inputs, c.facts, values, Texts(), system_settings::BuildComposite));
+    return JobLines(inputs, c.facts, values);
 }
 
 TEST(SettingsModel, WriteJobHoldsTheEditedRowsInTableOrderAndOnlyThose) {
@@ -154,11 +177,11 @@
     // and the duplex rows may be written.
     const PrinterFacts uk{"DUPLEX TRAY2 MPC", "UNITEDKINGDOM", true};
     // IWAERRTIMEOUT "2" is out of range and shown as 60. Untouched, it must still not be written.
-    const QHash<QString, QString> stored = {{"IWAERRTIMEOUT", "2"},
-                                            {"IWAOFFMODESW", "ON"},
-                                            {"TIMEOUT", "30"},
-                                            {"IWACBANNER", "OFF"},
-                                            {"SYS_SET_AT_RST", "T1MIN"}};
+    const Keywords stored = {{"IWAERRTIMEOUT", "2"},
+                             {"IWAOFFMODESW", "ON"},
+                             {"TIMEOUT", "30"},
+                             {"IWACBANNER", "OFF"},
+                             {"SYS_SET_AT_RST", "T1MIN"}};
     // In the clock cases, a new zone writes the zone line and the whole clock line even though the
     // date and time match what was read. A changed hour alone writes only the time half. A changed
     // year alone writes only the date half. A zone of 0:00 writes TZ_MIN as two digits.
@@ -208,36 +231,24 @@
          {"@PJL DEFAULT IWAOFFMODESW=AUTO", "@PJL DEFAULT OFFMODETIME=200"}},
         {"time zone: the zone line and the whole clock line",
          uk,
-         {{"TZ_HOUR", "-5"},
-          {"TZ_MIN", "0"},
-          {"YEAR", "2013"},
-          {"MON", "6"},
-          {"MDAY", "14"},
-          {"HOUR", "9"},
-          {"MIN", "30"}},
-         {{"TZ", "5:30"}, {"YEAR", "2013"}, {"MON", "6"}, {"MDAY", "14"}, {"HOUR", "9"}, {"MIN", "30"}},
+         With(ReadClock(), {{"TZ_HOUR", "-5"}, {"TZ_MIN", "0"}}),
+         With(ReadClock(), {{"TZ", "5:30"}}),
          {"@PJL IWACLOCKSETTING TZ_HOUR=5 TZ_MIN=30",
           "@PJL IWACLOCKSETTING YEAR=2013 MON=6 MDAY=14 HOUR=9 MIN=30 SEC=00"}},
         {"UTC 00:00 writes two-digit minutes",
          uk,
-         {{"TZ_HOUR", "-5"},
-          {"TZ_MIN", "0"},
-          {"YEAR", "2013"},
-          {"MON", "6"},
-          {"MDAY", "14"},
-          {"HOUR", "9"},
-          {"MIN", "30"}},
-         {{"TZ", "0:00"}, {"YEAR", "2013"}, {"MON", "6"}, {"MDAY", "14"}, {"HOUR", "9"}, {"MIN", "30"}},
+         With(ReadClock(), {{"TZ_HOUR", "-5"}, {"TZ_MIN", "0"}}),
+         With(ReadClock(), {{"TZ", "0:00"}}),
          {"@PJL IWACLOCKSETTING TZ_HOUR=0 TZ_MIN=00",
           "@PJL IWACLOCKSETTING YEAR=2013 MON=6 MDAY=14 HOUR=9 MIN=30 SEC=00"}},
         {"only the time changed: the time half alone",
          uk,
-         {{"YEAR", "2013"}, {"MON", "6"}, {"MDAY", "14"}, {"HOUR", "9"}, {"MIN", "30"}},
-         {{"YEAR", "2013"}, {"MON", "6"}, {"MDAY", "14"}, {"HOUR", "0"}, {"MIN", "30"}},
+         ReadClock(),
+         With(ReadClock(), {{"HOUR", "0"}}),
          {"@PJL IWACLOCKSETTING HOUR=0 MIN=30 SEC=00"}},
         {"formats first, then the clock",
          uk,
-         {{"YEAR", "2013"}, {"MON", "6"}, {"MDAY", "14"}, {"HOUR", "9"}, {"MIN", "30"}},
+         ReadClock(),
          {{"DATE_FORMAT", "DMY"}, {"TIME_FORMAT", "12H"}, {"YEAR", "2014"}},
          {"@PJL IWACLOCKSETTING DATE_FORMAT=DMY", "@PJL IWACLOCKSETTING TIME_FORMAT=12H",
           "@PJL IWACLOCKSETTING YEAR=2014 MON=6 MDAY=14"}},
@@ -280,7 +291,7 @@
     // Fresh values for each case, so written flags from one case cannot leak into the next.
     for (const JobCase& c : cases) {
         SettingValues values;
-        EXPECT_EQ(RunJob(system_settings::Declaration(), c, values), c.lines) << c.what;
+        EXPECT_EQ(RunJob(c, values), c.lines) << c.what;
     }
 }
 
@@ -291,26 +302,14 @@
     // OFF.
     const JobCase c{"",
                     {"DUPLEX", "UNITEDKINGDOM", true},
-                    {{"TZ_HOUR", "-5"},
-                     {"TZ_MIN", "0"},
-                     {"YEAR", "2013"},
-                     {"MON", "6"},
-                     {"MDAY", "14"},
-                     {"HOUR", "9"},
-                     {"MIN", "30"},
-                     {"IWAMEMFSSW", "OFF"},
-                     {"IWAMEMFS_SIZE", "50"}},
-                    {{"TZ", "1:00"},
-                     {"YEAR", "2013"},
-                     {"MON", "6"},
-                     {"MDAY", "14"},
-                     {"HOUR", "9"},
-                     {"MIN", "30"},
-                     {"POWERSAVETIME", "5"},
-                     {"RAMDISK", "100"}},
+                    With(ReadClock(), {{"TZ_HOUR", "-5"},
+                                       {"TZ_MIN", "0"},
+                                       {"IWAMEMFSSW", "OFF"},
+                                       {"IWAMEMFS_SIZE", "50"}}),
+                    With(ReadClock(), {{"TZ", "1:00"}, {"POWERSAVETIME", "5"}, {"RAMDISK", "100"}}),
                     {}};
     SettingValues values;
-    const QStringList first = RunJob(declaration, c, values);
+    const QStringList first = RunJob(c, values);
     ASSERT_EQ(first.size(), 5);
     // The write failed: the flags stay, and the same controls (untouched since) send the same lines.
     SettingInputs inputs;
@@ -321,14 +320,10 @@
     // TZ and RAMDISK are put back by hand, as the controls would still show them.
     inputs.current.insert("TZ", "1:00");
     inputs.current.insert("RAMDISK", "100");
-    const QStringList again = CommandLines(
-        BuildWriteJob(declaration.rows, inputs, c.facts, values, Texts(), system_settings::BuildComposite));
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(JobLines(inputs, c.facts, values), first);
     // Once the flags are cleared, the same untouched inputs produce an empty job.
     values.ClearWritten();
-    EXPECT_TRUE(CommandLines(BuildWriteJob(declaration.rows, inputs, c.facts, values, Texts(),
-                                           system_settings::BuildComposite))
-                    .isEmpty());
+    EXPECT_TRUE(JobLines(inputs, c.facts, values).isEmpty());
 }
 
 TEST(SettingsModel, OnNewerFirmwareThePowerOffModeIsDecidedByTheDifferenceOnly) {
